The service loop tests check that an idle site sleeps, and that a queued message or an incoming connection wakes it. They stop at the moment the caller is served, so nothing checks what happens after it hangs up. A loop that stayed at the 10 ms beat after its first caller, or that no longer woke for the next one, would pass. Please cover a site that is called, hung up on and called again: the short beat holds while the caller is connected, the loop goes back to its long sleep afterwards, and the second caller is served as promptly as the first.

The connection part of AnIdleSiteSleepsUntilItsNextStepAndWakesForWork opens a socket to the site's port, expects set.wait(2000) to report something, runs one serviceStep and expects host->waitMs() to be at most 10. Then it closes the caller and the test is over. The state after the close is never looked at, although that is where a worker loop's pace can easily go wrong: the short beat has to be given up again once the link is gone.

Take a loop that keeps a 10 ms wait forever after its first caller. Under the present checks waitMs() is above 100 before the call and 10 after the step, and both expectations hold, so the fault passes. With the new test the same loop is still at 10 when the allowed clock time runs out, sleepsAgain returns false, and the test fails with a message saying that the ended link kept the loop awake.

The new test therefore makes two rounds of the same sequence: call in, be served, stay connected for a few passes, hang up, go back to sleep. The second round matters by itself. A site that sleeps well but no longer wakes for a connection after its first link has ended would satisfy a single round, and for the operator it would be a site that answers slowly or not at all. SCOPED_TRACE carries the number of the call, so a failure tells which round it belongs to.

How long to wait for the sleep is the delicate point. A fixed number of passes is an awkward measure, because the clock moves by what each wait allowed. At a 10 ms beat, 400 passes cover only 4000 ms of clock time, while at a wait of 250 ms they cover 100 seconds. The channel settings have a wait for a channel to close that defaults to 4 seconds and can be up to 20, so the first figure is too near the edge. I prefer a limit in clock time.

sleepsAgain does this: it adds up max(waitMs(), 1) for each pass and stops as soon as waitMs() is above 100 or the limit is reached. With 120000 ms and a steady 10 ms beat it gives up after 12000 passes, and these cost little because the test clock is advanced instead of really sleeping. It also stops on a fatal failure, since an assertion inside passes only leaves that function and the loop around it would otherwise go on.

One long wait might be a momentary value, so after sleepsAgain succeeds I run another 300 passes and check waitMs() once more. The present test does the same after a queued message, with the same count and the same bound. This also gives the site ample clock time to finish with the old link before the next caller arrives.

While the caller is connected I run five passes and expect the wait to be still at most 10. At that beat they cover no more than 50 ms of clock time, so a silent caller should not yet run into any handshake limit, though that limit lies in the link code and I am inferring it. The opening comment of the test promises that the loop keeps the short beat of a working link, and so far only the first step after the connection is checked.

I considered asserting that the hang-up itself wakes the loop through set.wait. The comment names a queued message and a connection as the things that wake it, and says nothing of a closing link. Whether the link's socket reports the close to the poll set probably holds, but the requirement is the return to sleep, so I leave the wake on hang-up out of the expectations.

Calling in is now needed in two tests, so the socket code moves into the fixture as callIn, which returns the connected descriptor, or -1 after closing it when connect fails. The existing test asserts that the result is not negative, so a refused connection still ends it at the same point. The wake, the single serviceStep and the bound of 10 go together into expectServedAtOnce, with the same 2000 ms limit and the same failure message. The two bounds become kIdleWaitMs and kLinkBeatMs with the values 100 and 10, so both tests mean the same thing by sleep and by short beat.

What the tests should pin down is the pace after a link ends and the readiness for the next caller, not the exact length of the idle wait or the time the closing takes. That is why the checks stay bounds rather than equalities. The comment at the top of the file gains a sentence about the return to sleep, because it describes the behaviour these tests stand for. No service code has to change for this.

@@ -1,6 +1,7 @@
 // The worker loop's pace: an idle site sleeps until its next full step instead of waking every
 // few milliseconds, and whatever needs it wakes it at once (a queued message, a connection), after
-// which it keeps the short beat of a working link.
+// which it keeps the short beat of a working link. When the link has ended, the site is idle again
+// and goes back to its sleep.
 #include <gtest/gtest.h>
 
 #include "common/data_tree.h"
@@ -38,6 +39,36 @@
     void TearDown() override {
         if (host) host->shutDown();
     }
+    // A wait above the first is the sleep of an idle site, one up to the second serves a link.
+    static constexpr int kIdleWaitMs = 100;
+    static constexpr int kLinkBeatMs = 10;
+
+    // A site calling in: its connected socket, -1 when the connection failed.
+    int callIn() const {
+        const int caller = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        if (::connect(caller, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return caller;
+        ::close(caller);
+        return -1;
+    }
+    // The connection wakes the loop, and one step later the link has the short beat.
+    void expectServedAtOnce() {
+        EXPECT_GT(set.wait(2000), 0) << "the connection did not wake the loop";
+        bool allIdle = false, restart = false, planned = false;
+        host->serviceStep(allIdle, restart, planned);
+        EXPECT_LE(host->waitMs(), kLinkBeatMs);
+    }
+    // Makes passes until the loop sleeps again, for about limitMs of the clock at most.
+    bool sleepsAgain(int limitMs) {
+        for (int spent = 0; spent < limitMs && host->waitMs() <= kIdleWaitMs && !HasFatalFailure();) {
+            spent += std::max(host->waitMs(), 1);
+            passes(1);
+        }
+        return host->waitMs() > kIdleWaitMs;
+    }
     // Passes of the loop as run() makes them, the clock moving by what each wait allowed.
     void passes(int n) {
         for (int i = 0; i < n; ++i) {
@@ -59,7 +90,7 @@
 TEST_F(ServiceLoopTest, AnIdleSiteSleepsUntilItsNextStepAndWakesForWork) {
     passes(400);
     // Nothing connected, nothing queued, nothing arrived for a while: no 10 ms beat.
-    EXPECT_GT(host->waitMs(), 100);
+    EXPECT_GT(host->waitMs(), kIdleWaitMs);
 
     // A message queued by another program wakes the loop, and the full step it brings forward
     // comes within the short news interval.
@@ -67,20 +98,33 @@
     EXPECT_GT(set.wait(2000), 0) << "the queued message did not wake the loop";
     EXPECT_LE(host->waitMs(), int(Tsv144_mdmDialer::kNewsFullStepMs) + 1);
     passes(300);
-    EXPECT_GT(host->waitMs(), 100);
+    EXPECT_GT(host->waitMs(), kIdleWaitMs);
 
     // A site calling in wakes it, and the new link is served at the short beat.
-    const int caller = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    ASSERT_EQ(::connect(caller, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_GT(set.wait(2000), 0) << "the connection did not wake the loop";
-    bool allIdle = false, restart = false, planned = false;
-    host->serviceStep(allIdle, restart, planned);
-    EXPECT_LE(host->waitMs(), 10);
+    const int caller = callIn();
+    ASSERT_GE(caller, 0);
+    expectServedAtOnce();
     ::close(caller);
+}
+
+TEST_F(ServiceLoopTest, TheSiteSleepsAgainAfterACallerHangsUpAndWakesForTheNextOne) {
+    passes(400);
+    ASSERT_GT(host->waitMs(), kIdleWaitMs);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        const int caller = callIn();
+        ASSERT_GE(caller, 0);
+        expectServedAtOnce();
+        // The beat holds while the caller stays connected.
+        passes(5);
+        EXPECT_LE(host->waitMs(), kLinkBeatMs);
+        ::close(caller);
+
+        // The link is gone: back to the long sleep, and not for a single wait only.
+        ASSERT_TRUE(sleepsAgain(120000)) << "the ended link kept the loop awake";
+        passes(300);
+        EXPECT_GT(host->waitMs(), kIdleWaitMs);
+    }
 }
 
 TEST_F(ServiceLoopTest, TrafficCountsCarryOnFromTheFileAndReachItAtAStepAndAtTheStop) {
